When a manual page or desktop file cannot be read, or quorvanectl --help does not run properly, the tests fail without giving the cause. A missing desktop entry appears as a failed text search with nothing after it, and a failed tool run appears as a bare number. The failure should give the path of the missing or empty packaging file, or the command that was run and how it ended: not started, no exit status, ended by a signal, or a nonzero exit code. Someone reading a build log can then tell a broken setup from text that has really drifted. What passes today must still pass.

These tests depend on things outside their own code: files in the packaging folder of the source tree, and a quorvanectl binary beside the test program. When one of those is absent, the tests do fail, but the failure describes a symptom. I want the first message to state the cause, because a wrong source folder or an unbuilt tool needs a different fix from a page that disagrees with its help text.

For files, the cause is that readAll builds a string from an ifstream and never checks whether the file opened. A missing file and an empty file therefore both give an empty string. manualPage returns that string as it is, and the desktop file test calls readAll directly in the same way. The test then searches the string for a line such as the Icon line and streams the string itself as the explanation, so for a missing file the explanation is blank.

For the tool, toolHelp reduces several outcomes to one integer. If popen returns null, exitCode keeps the -1 that the test set. If the process is ended by a signal, or pclose itself fails, the value is also -1. These cases cannot be told apart, and the assertion that compares exitCode with 0 does not include the command. A nonzero code does come through, but the reader still has to work out which binary in which folder was tried.

On the file side, I put the path and the check into one helper, packagingFile, which manualPage and the desktop file test both use. It reports an empty result with EXPECT_FALSE and the full path, then returns the text. It cannot use ASSERT_FALSE, because that macro returns from a void function and this one returns a string. A non-fatal check is also better here: the desktop test reads three files in a row, so if two are missing, both paths are reported in one run. Streaming the path at each call would also work, but the next test to read a packaging file could easily forget it. The later search still fails as well, but it now comes after a message that explains it.

On the tool side, toolHelp fills a string called problem instead of an integer. It clears the string first and leaves it empty only when the command exits with 0, so comparing it with an empty string is exactly as strict as comparing the code with 0. I considered keeping the integer and adding text beside it, but then two values would describe one outcome, and the test needs nothing from the number beyond its being 0. The test also streams the captured output, because a tool that fails halfway may have printed something useful.

Some details need care. errno has to be copied before the message is built, since the string concatenation allocates memory and could disturb it. A pclose result of -1 has to be handled before the status macros, because it is an error return and not a wait status. popen also runs the command through a shell, so a missing binary does not make popen fail. It shows up as an exit code from the shell, and a crash of the tool may likewise appear as a code above 128 rather than as a signal, depending on the shell.

Suppose the test binary is in /build/tests and quorvanectl has not been built. The shell exits with 127, so today the assertion says only that exitCode is 127 and not 0. With the new lines, problem is "'/build/tests/quorvanectl' --help exited with code 127", which shows where the tool was expected. Now suppose org.quorvane.Quorvane.desktop is missing. Today the search for the Icon line fails with an empty explanation, whereas the new lines first print "missing or empty: " followed by the full path of that file.

With a complete build and source tree, the new branches stay silent: problem is empty, the file texts are the same, and the searches get the same input as before. The existing tests therefore pin the success path. I am not adding a test that provokes these failures on purpose, because for a missing or failing tool it would have to break the build folder that the other tests rely on.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -210,9 +212,17 @@
     return text;
 }
 
+// The text of a packaging file in the source tree named by QUORVANE_SOURCE_DIR. readAll gives ""
+// for a missing file as for an empty one, so either fails the running test with the file's path.
+std::string packagingFile(const std::string& name) {
+    const std::string path = std::string(QUORVANE_SOURCE_DIR) + "/packaging/" + name;
+    std::string text = readAll(path);
+    EXPECT_FALSE(text.empty()) << "missing or empty: " << path;
+    return text;
+}
+
 std::string manualPage(const std::string& name) {
-    // Reads the page from the source tree named by QUORVANE_SOURCE_DIR.
-    return readAll(std::string(QUORVANE_SOURCE_DIR) + "/packaging/man/" + name);
+    return packagingFile("man/" + name);
 }
 
 std::string programFolder() {
@@ -224,13 +234,18 @@
     return path.substr(0, path.rfind('/'));
 }
 
-std::string toolHelp(int& exitCode) {
+// Returns what quorvanectl --help prints. problem is empty when the command exited with 0, and
+// otherwise names the command and says how it failed.
+std::string toolHelp(std::string& problem) {
+    problem.clear();
     std::string out;
     // Runs the quorvanectl that sits beside this test binary. The single quotes keep a folder
     // containing spaces as one shell word.
-    FILE* pipe = ::popen(("'" + programFolder() + "/quorvanectl' --help").c_str(), "r");
+    const std::string command = "'" + programFolder() + "/quorvanectl' --help";
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        // If popen fails, exitCode keeps the value the caller set.
+        const int error = errno;
+        problem = "cannot start " + command + ": " + std::strerror(error);
         return out;
     }
     std::array<char, 512> buffer{};
@@ -238,15 +253,22 @@
         out += buffer.data();
     }
     const int status = ::pclose(pipe);
-    // An exit by signal gives -1, so the caller's check for 0 fails.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        // pclose itself failed, so status is no wait status and the macros do not apply.
+        const int error = errno;
+        problem = "no exit status from " + command + ": " + std::strerror(error);
+    } else if (!WIFEXITED(status)) {
+        problem = command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        problem = command + " exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     return out;
 }
 
 TEST(ManualPages, QuorvanectlSaysWhatItsHelpSays) {
-    int exitCode = -1;
-    const std::string help = toolHelp(exitCode);
-    ASSERT_EQ(exitCode, 0);
+    std::string problem;
+    const std::string help = toolHelp(problem);
+    ASSERT_EQ(problem, "") << help;
     const Sections parts = helpSections(help);
     // Checks that the parser found the lists at all. disagreements skips sections that --help
     // lacks, so a reformatted help would otherwise pass with nothing compared.
@@ -321,11 +343,10 @@
 }
 
 TEST(DesktopFiles, NameTheProgramByItsApplicationId) {
-    const std::string folder = std::string(QUORVANE_SOURCE_DIR) + "/packaging/";
     const std::string id(kApplicationId);
-    const std::string entry = readAll(folder + id + ".desktop");
-    const std::string autostart = readAll(folder + id + ".autostart.desktop");
-    const std::string metainfo = readAll(folder + id + ".metainfo.xml");
+    const std::string entry = packagingFile(id + ".desktop");
+    const std::string autostart = packagingFile(id + ".autostart.desktop");
+    const std::string metainfo = packagingFile(id + ".metainfo.xml");
     // Matching with the surrounding newlines demands whole lines, so an Exec line with extra
     // arguments would not match.
     EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos) << entry;
